The settings benchmark promises that the two sides of each case take turns run by run, and that it prints each median and the ratio. The read case does neither. Each file size is measured once per side, so no median exists, and after the table only the start-up comparison is summarised. Please make the read case keep the promise: repeat both sides as the start-up case does, and print both medians and their ratio for each file size from 128 KB to 1 MB. The growth fit must stay. A longer run and aggregate rows in the table are fine.

The comment at the top says that the sides of each case take turns run by run and that each median and the ratio are printed. That holds for the start case, whose registration asks for `Repetitions(9)` and `ReportAggregatesOnly(true)`. `BM_ReadLastKeyOurs` and `BM_ReadLastKeyReference` ask only for the range, the unit and the complexity fit. By default, then, each size runs as a single repetition on each side.

That has two consequences. `RunInterleaved` turns on random interleaving, but interleaving mixes repetitions, and with one repetition per size there is nothing to alternate. A machine that is busy for a moment can slow one side of a size and leave the other alone. The library also computes a median only when there are several repetitions, and `MedianReporter` keeps only runs whose `aggregate_name` is "median". For the read case it therefore records nothing, and `main` looks up only the two start benchmarks anyway.

The first step is to register both read benchmarks with nine repetitions and aggregate reporting, the same numbers as the start case. I keep `Complexity()` on both, because the O(N) check is the main reason this case exists. The fit is probably computed over all repetitions of a family and reported among the aggregates, so it should still appear in the table. That is worth confirming on the library version in use.

Repetitions alone are not enough, because `MedianReporter` stores its times under `run.run_name.function_name`. The four sizes of `BM_ReadLastKeyOurs` share that name, so each median would overwrite the one before it. With random interleaving, the size that finishes last is not even predictable. A ratio taken from `times` could divide our time at 1 MB by the reference's time at 128 KB, which would be worse than printing nothing.

So the sizes have to be kept apart. I could change the key in `MedianReporter`, but that class is shared by the comparing benchmarks, and they look their results up by plain function name. A small subclass here is safer. `SizeReporter` stores each median under the function name plus `run.run_name.args`, then hands the runs on to `MedianReporter::ReportRuns`. The table and the existing `times` lookups in `main` keep working, and `RunInterleaved` accepts the subclass because it takes a `MedianReporter` reference.

Another option is to register four separate benchmarks, one per size, so that the function names differ. That would break the complexity fit, which needs one family with a varying N. Parsing the sizes back out of the argument text would also work, but it is unnecessary: the registration and the summary can walk the same doubling sequence. I name the two ends `kSmallestRead` and `kLargestRead` and use them in both places, so the printed sizes cannot drift away from the measured ones.

Take the 128 KB size as an example. Its argument text is "131072". Under the present registration our side gives one plain run with an empty `aggregate_name`, so nothing is stored and no read line follows the table. Under the new code the median is stored as "BM_ReadLastKeyOurs/131072", and `TimeAt` finds it with the same size. If the medians were 0.300 ms for ours and 0.100 ms for the reference, the line would read "read: 128 KB settings file 0.300 ms, reference 0.100 ms, ratio 3.00". The other lines follow for 256, 512 and 1024 KB.

The second example is a run filtered to `BM_ReadLastKeyOurs` alone. The reference then has no medians, `TimeAt` returns 0 for it, and the summary skips each size instead of dividing by zero. This is the same rule that `main` applies to the start case. I print the times with three decimals because both sides are in milliseconds and the reference on a small file may take only a small fraction of one; two decimals could round it to 0.00 beside a meaningful ratio.

The cost is time: the eight read measurements now run nine repetitions each, so the whole benchmark takes noticeably longer. The table also shows mean, median and spread for each size in place of a single row. I accept both, since this is what the start case already does, and a ratio of two single measurements would be a weak basis for judging the reader. The comment at the top should say that each read size counts as a case of its own, so that the output matches its description.

There is no unit test to extend, as this is a benchmark program, so the check is its output. An unfiltered run should end with the start line and then four read lines in ascending order of size, with the complexity rows still in the table for both sides. Each printed ratio should agree with the two median rows of the same size, and a run filtered to one side should print no read line.

@@ -6,7 +6,8 @@
 //   read, 128 KB to 1 MB  one key read (the last of the file) from files up to the largest that is read;
 //                         beside finding the key's bytes in the file's bytes read whole. Google Benchmark
 //                         fits the growth: it must be linear (O(N)), as the reference's is.
-// The sides of each case take turns run by run. Prints each median and the ratio.
+// The sides of each case take turns run by run; each size of the read is a case of its own. Prints each
+// median and the ratio.
 #include "Interleaved.h"
 #include "app/SettingsFileCheck.h"
 #include "platform/FileSystem.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sizes of the read case: each twice the one before, from the first to the last.
+constexpr std::int64_t kSmallestRead = 128 << 10;
+constexpr std::int64_t kLargestRead = 1 << 20;
+
+// Keeps the medians of a benchmark's sizes apart; MedianReporter has one place for all of them.
+class SizeReporter : public zvr::bench::MedianReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median" && !run.run_name.args.empty()) {
+                medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    // The benchmark's median at this size, in its own unit; 0 when it did not run.
+    double TimeAt(const std::string& name, std::int64_t size) const {
+        const auto found = medians_.find(name + "/" + std::to_string(size));
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+  private:
+    std::map<std::string, double> medians_;
+};
+
+void PrintReadRatios(const SizeReporter& reporter) {
+    for (std::int64_t size = kSmallestRead; size <= kLargestRead; size *= 2) {
+        const double ours = reporter.TimeAt("BM_ReadLastKeyOurs", size);
+        const double reference = reporter.TimeAt("BM_ReadLastKeyReference", size);
+        if (ours > 0 && reference > 0) {
+            std::printf("read: %lld KB settings file %.3f ms, reference %.3f ms, ratio %.2f\n",
+                        static_cast<long long>(size >> 10), ours, reference, ours / reference);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StartWithFiftyMegabyteSettings)
@@ -155,17 +194,21 @@
 BENCHMARK(BM_StartWithoutSettings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadLastKeyOurs)
     ->RangeMultiplier(2)
-    ->Range(128 << 10, 1 << 20)
+    ->Range(kSmallestRead, kLargestRead)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
     ->Complexity();
 BENCHMARK(BM_ReadLastKeyReference)
     ->RangeMultiplier(2)
-    ->Range(128 << 10, 1 << 20)
+    ->Range(kSmallestRead, kLargestRead)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
     ->Complexity();
 
 int main(int argc, char** argv) {
-    zvr::bench::MedianReporter reporter;
+    SizeReporter reporter;
     zvr::bench::RunInterleaved(argc, argv, reporter);
     const double large = reporter.times["BM_StartWithFiftyMegabyteSettings"];
     const double none = reporter.times["BM_StartWithoutSettings"];
@@ -173,6 +216,7 @@
         std::printf("start: 50 MB settings file %.2f ms, no settings file %.2f ms, ratio %.2f\n", large, none,
                     large / none);
     }
+    PrintReadRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
